RESI lets the same alias stand for more than one residue number. After `RESI ALA 12 101`, a later `RESI ALA 13 101` is accepted without comment, so a reference to residue 101 has two possible meanings. Please stop the run in that case, with a message that gives the alias, the residue number on the present line and the number the alias already stands for. Repeating an alias for the same residue number must stay legal, but it should not use up further space in the alias table, so that files which return to a residue several times do not fill it.

Every number after the first on a RESI line is taken as an alias, and the present code always treats it as a new one. It computes `entry` as `ctx.resi_values(1) + 1`, writes the alias reference into `resi_keys` and the residue number reference into `resi_values`, and moves word 1 of `resi_values` on to that entry. It never looks at the entries that are already there. That is the cause of both problems: contradictory definitions are stored side by side, and identical ones are stored again.

Take `RESI ALA 12 101` followed later by `RESI ALA 13 101`, with word 1 of `resi_values` at 1 before the first line. Today the first line fills entry 2 with alias 101 and number 12, and the second fills entry 3 with alias 101 and number 13. The only other check is `check_residue_class`, which looks at atoms whose residue number is the alias. If no atom has residue number 101, it finds nothing to object to. The table then holds two answers for 101, and which one is used probably depends on the search order of the residue expansion.

With the new lines the second RESI finds alias 101 in entry 2, sees that the stored number is 12 and not 13, and stops with `ALIAS 101 OF RESIDUE 13 ALREADY DEFINED FOR RESIDUE 12`. If the second line is `RESI ALA 12 101` instead, the same entry is found, the numbers agree, and the table stays as it is, with word 1 at 2. Today that repetition moves word 1 to 3, and each further repetition takes one more entry.

I could let the last definition win by overwriting the stored number, but that would silently change what earlier lines meant. Keeping the first would silently ignore what the user has just written. Neither tells the user that the file contradicts itself. This reader already treats a residue number with two classes as a fatal error, so a fatal error for an alias with two numbers is the consistent answer.

The search belongs in a small function, `alias_entry`, which returns the entry the alias already has or else the next one after the last in use. It starts at entry 2, because word 1 of `resi_values` is the counter, and it runs to the value of that counter. A linear search is enough, since it runs only when a line gives an alias, and the table is a plain pair of integer columns with no index. The comparison uses `nint` of the reference, which is also how the key is stored.

The space check needs care. At present a full table stops the run with the `BAD` message even when the alias is already known. I test the length against the entry that `alias_entry` returns, so a known alias passes in a full table while a new one still gives the same message. The requirement that the class comes before an alias also stays, with the same message, and is now tested before the alias is interned.

I keep the order of the older checks. The space check comes first, then `check_residue_class`, and only then the new comparison inside `define_alias`. A line that fails the class check today therefore still reports the class conflict, even if its alias also belongs to another number. Moving the table write behind the class check has no effect on a good line, because `check_residue_class` only reads the atom records and the current class, and it either returns or ends the run.

For the alias in the new message I pass `word`, the text from the line, and not the text of its reference. `intern_name` turns "0" into the blank text, so an alias 0 read back through `reference_text` would leave a hole in the message. The two residue numbers do come from their references, because the earlier one exists only as a number in the table. It is converted to `float` for `reference_text`, which is safe because references are small whole numbers.

Two aliases on one line go through the same path. `RESI ALA 12 101 101` enters 101 once and finds it again for the second word, while `RESI ALA 12 101 102` still makes two entries. Different aliases for one residue number remain allowed, since only the key is searched. The layout of the table does not change, so the residue expansion can read it as before. The new message texts are needed only here and stay local to this file.

A test should pin down three things. The contradictory pair must stop with the full message text, including both numbers. A repeated identical definition must leave word 1 of `resi_values` unchanged. A table with no free entry must accept a known alias for the same number and still refuse a new one with the `BAD` message. A case with alias 0 given to two numbers is also worthwhile, because it checks that the message shows the 0.

@@ -1,6 +1,9 @@
 // RESI class number [alias]: the residue (number and class) of the atoms that follow, and the
-// residue_definition_table of aliases that the residue expansion reads.
+// residue_definition_table of aliases that the residue expansion reads. An alias has one entry
+// in the table and stands for one residue number.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instructions/atom_lines.hpp"
@@ -18,6 +21,14 @@
 
 // Set while the RESI line is scanned, so that no atom can be given a half-read residue.
 constexpr float kResidueBeingRead = -1.0f;
+
+// An alias given to a second residue number.
+constexpr std::string_view kMsgAlias = "ALIAS ";                                  // then the alias
+constexpr std::string_view kMsgOfResidue = " OF RESIDUE ";                        // then the number
+constexpr std::string_view kMsgAlreadyAliasOf = " ALREADY DEFINED FOR RESIDUE ";  // then its number
+
+// First alias of residue_definition_table; word 1 of its values holds the last entry in use.
+constexpr Word kFirstAliasEntry = 2;
 
 std::vector<std::string> words_of(const std::string& text) {
   std::vector<std::string> words;
@@ -45,6 +56,33 @@
     fatal_error(std::string(kMsgResidue) + number_text + std::string(kMsgAlreadyClass) +
             trim_right(reference_text(atom_class)));
   }
+}
+
+// The entry of an alias in residue_definition_table: the one it already has, else the one after
+// the last in use (which lies beyond the table when that is full).
+Word alias_entry(const ReaderContext& ctx, float alias_ref) {
+  const Word last = ctx.resi_values(1);
+  for (Word entry = kFirstAliasEntry; entry <= last; ++entry) {
+    if (ctx.resi_keys(entry) == nint(alias_ref)) return entry;
+  }
+  return last + 1;
+}
+
+// Enters the alias at `entry`, as found by alias_entry. An alias that is already there is left
+// as it is when it stands for the same residue number, and stops the run when it does not.
+void define_alias(ReaderContext& ctx, Word entry, float alias_ref, float number_ref,
+                  const std::string& alias_text) {
+  const std::int32_t number = static_cast<std::int32_t>(nint(number_ref));
+  if (entry <= ctx.resi_values(1)) {
+    const std::int32_t earlier = ctx.resi_values(entry);
+    if (earlier == number) return;
+    fatal_error(std::string(kMsgAlias) + alias_text + std::string(kMsgOfResidue) +
+            trim_right(reference_text(number_ref)) + std::string(kMsgAlreadyAliasOf) +
+            trim_right(reference_text(static_cast<float>(earlier))));
+  }
+  ctx.resi_keys(entry) = static_cast<std::int32_t>(nint(alias_ref));
+  ctx.resi_values(entry) = number;
+  ctx.resi_values(1) = static_cast<std::int32_t>(entry);
 }
 
 }  // namespace
@@ -83,13 +121,13 @@
       continue;
     }
     // A further number is an alias of the residue number; it needs the class.
-    const Word entry = ctx.resi_values(1) + 1;
-    if (!have_class || entry > ctx.resi_values.length()) fatal_error(bad);
+    if (!have_class) fatal_error(bad);
     const float alias_ref = intern_name(word);
-    ctx.resi_keys(entry) = static_cast<std::int32_t>(nint(alias_ref));
-    ctx.resi_values(entry) = static_cast<std::int32_t>(nint(number_ref));
-    ctx.resi_values(1) = static_cast<std::int32_t>(entry);
+    const Word entry = alias_entry(ctx, alias_ref);
+    if (entry > ctx.resi_values.length()) fatal_error(bad);
     check_residue_class(A, alias_ref, trim_right(reference_text(alias_ref)));
+    // The alias as written: the reference of "0" is the blank text.
+    define_alias(ctx, entry, alias_ref, number_ref, word);
   }
   if (!have_class) A.real(kResiClassRef) = intern_name("");
   if (!have_number) A.real(kResiNumberRef) = intern_name("0");
